A pipeline name can join two shaders, and the leading one can carry a variant. Today that variant's define also reaches the text of the second shader, whether it is a tail or a card read through, so that shader may be built in a form nobody asked for. Worse, when the reader and the card it reads through name the same variant, the reader silently loses its own. Each shader in a joined program should be built as the variant its own part of the name gives, and no other. Names for a single shader must keep building exactly as now.

A variant is chosen by a preprocessor macro, VARIANT_ followed by the variant in capitals. In pipeline(), once the fragment source is complete, withVariant puts the define for the head's variant right after the #version line. For a program made of one shader that is correct, because the whole text below the define belongs to that shader.

A joined program breaks that assumption. By the time withVariant runs, withThrough or withTail has already placed a second shader's text in the same source. A preprocessor macro stays defined until something undefines it, so the head's define covers both texts. The second shader never asked for that variant, yet any block it guards with the same macro is switched on.

Take the name "fx_reader+soft<fx_card", with names I make up for the example. The present source opens with the define of VARIANT_SOFT, then comes the text of fx_card, then that of fx_reader. withThrough gets an empty variant for fx_card, so it writes no define and no undefine of its own. If fx_card has a soft form, it is built in that form, although the name asks for the plain card.

The second failure is less obvious. With "fx_reader+soft<fx_card+soft", withVariant defines VARIANT_SOFT at the top, and withThrough defines it again before the text of fx_card. Repeating an identical definition is legal, so the compiler has no reason to complain. After that text, withThrough writes an #undef of VARIANT_SOFT, which removes the single macro both cards depend on. fx_reader is then compiled as if its name had no variant, while the vertex stage still receives the define.

Neither case has to produce an error. The program links, it is cached under the requested name, and it draws a different picture from the one the name describes. That makes the fault worth fixing at the point where the text is assembled, since the build result cannot reveal it. The documented contract of these names also says that the card read through has its own variant defined within it, so the intent is already settled.

The simplest idea is to stop defining the head's variant at the top and to write it just before the head's own text. I decide against that because the documented behaviour is a define after the #version line, and the prelude stands between that line and the shader's text. If the prelude ever tests a variant, moving the define would change what it sees. Keeping the define at the top and lifting it over the foreign text leaves single-shader names entirely alone.

So I want one small function that writes the preprocessor lines for passing from one variant to another: an #undef for the variant being left, then a #define for the one being entered, with either skipped when it is empty. withThrough uses it twice, once on the way into the card's text and once on the way back to the reader's. I call it switchVariant, and it shares the spelling of the macro with withVariant through variantMacro, so that the capitalisation rule is written in one place instead of two.

The order inside switchVariant matters when both variants are equal. Undefining first and defining second leaves the macro defined, which is what both sides need. For "fx_reader+soft<fx_card+soft" the new text defines VARIANT_SOFT at the top, undefines and defines it before fx_card, then undefines and defines it again before fx_reader. Both cards are built soft. A special case for equal names would give the same result with more code.

For "fx_reader+soft<fx_card" the call before the card gives only the #undef of VARIANT_SOFT, and the call after it gives only the #define. fx_card is built plain and fx_reader is built soft. When the reader has no variant, the two calls give exactly the define and undefine that withThrough writes today, so those programs keep the same text.

A tail needs only the first half. In withTail the head's text comes first, under the name headMain, and the tail's text follows. Once the head's text is over, its variant can be undefined for good, because the closing main only calls headMain and pointwise and needs no variant. For "fx_head+soft>fx_tail" the tail is compiled today with VARIANT_SOFT defined, and afterwards without it. A head without a variant gives an empty string there, so its text does not change.

The lines must also sit in the right place relative to the "#line 1" directives. withThrough writes "#line 1" directly before each shader's text, and withTail directly before the tail's, so that the driver's messages count from the start of that file. The variant lines therefore go before the directive and never between it and the text. An extra line after it would shift the line numbers in error messages.

In pipeline() the head's variant has to be known before the joins are made, not only at the end. I add variantOf, which gives what follows the plus sign or an empty view, and use it for both the head and the card read through. The final step still tests mark rather than whether the variant is empty. A name ending in a bare plus sign gets a define of VARIANT_ today, and I see no reason to change that here. The define for the vertex stage stays as it is, since the vertex shader belongs to the head.

There is one consequence to check. If a tail or a card read through happens to rely on seeing the head's variant, it will now be built in its plain form. That would contradict the documented meaning of the names, so I expect no shader to do it, but it is worth searching the shader files for VARIANT_ tests in those roles. A card that really wants the variant can ask for it in its own part of the name. Tails have no such form, because the whole of tailName is looked up as a shader.

A test can pin this down with a library of small made-up shaders that use #error. A card that raises an error under VARIANT_SOFT should build behind "fx_reader+soft", and a tail written the same way should build after "fx_head+soft". A reader that raises an error unless VARIANT_SOFT is defined should build when both cards are named soft. A fourth case should give the two cards different variants and have each reject the other's macro. In each of these cases pipeline() should answer a program and failed() should stay empty.

@@ -17,6 +17,12 @@
 constexpr char kVariantMark = '+';
 constexpr char kTailMark = '>';
 constexpr char kThroughMark = '<';
+
+// The variant that `name` ("function" or "function+variant") asks for; empty when it asks for none.
+std::string_view variantOf(std::string_view name) {
+    const std::size_t mark = name.find(kVariantMark);
+    return mark == std::string_view::npos ? std::string_view() : name.substr(mark + 1);
+}
 
 // The prelude's block again as Buffer1, named `name`: the uniforms of a second card in one program.
 std::string secondBlock(std::string_view name) {
@@ -37,22 +43,38 @@
     return out;
 }
 
+// The macro that stands for `variant` in a shader's text: VARIANT_<VARIANT>, the variant in capitals.
+std::string variantMacro(std::string_view variant) {
+    std::string macro = "VARIANT_";
+    for (char c : variant) macro += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return macro;
+}
+
+// The lines between two shaders' texts in one program, the text before them built as the variant `from`
+// and the text after them as `to` (either may be empty: no variant). The #undef comes first, so that the
+// macro is still defined afterwards when both are the same variant.
+std::string switchVariant(std::string_view from, std::string_view to) {
+    std::string lines;
+    if (!from.empty()) lines += "#undef " + variantMacro(from) + "\n";
+    if (!to.empty()) lines += "#define " + variantMacro(to) + "\n";
+    return lines;
+}
+
 // `source` with "#define VARIANT_<VARIANT>" (the variant in capitals) after its #version line, so that
 // a variant of a shader keeps only its own code: a software renderer runs both sides of a branch.
 std::string withVariant(std::string_view source, std::string_view variant) {
-    std::string define = "#define VARIANT_";
-    for (char c : variant) define += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    define += '\n';
-    return afterVersion(source, define);
+    return afterVersion(source, "#define " + variantMacro(variant) + "\n");
 }
 
 // The head's program (`source`, with the prelude) followed by the point-wise `tail`: the head's main
 // becomes a function, and the tail's `pointwise` is run on the colour it wrote, as the head's RGBA8
 // frame target would have kept it, with the tail's own uniforms in Buffer1 (the prelude's block again,
-// named `u` within the tail's text).
-std::string withTail(std::string_view source, std::string_view tail) {
+// named `u` within the tail's text). `variant` is the head's (empty for none): withVariant defines it at
+// the top of the whole program afterwards, so it is undefined here once the head's text is over, and the
+// tail is built plain.
+std::string withTail(std::string_view source, std::string_view variant, std::string_view tail) {
     std::string out = afterVersion(source, "#define main headMain\n");
-    out += "\n#undef main\n" + secondBlock("tailUniforms") +
+    out += "\n#undef main\n" + switchVariant(variant, std::string_view()) + secondBlock("tailUniforms") +
            "#define u tailUniforms\n"
            "#define TAIL\n"
            "#line 1\n";
@@ -67,27 +89,25 @@
 }
 
 // The reader's fragment shader `fragment` (before the prelude goes on) after the card it reads through:
-// `through` (built as its `variant`, when it names one) with its uniforms in Buffer1 (named `u` within its
-// text), its main left out and THROUGH defined, so that it gives `vec4 throughPicture(vec2 uv)`, which the
-// reader then samples in place of texture0.
-std::string withThrough(std::string_view fragment, std::string_view through, std::string_view variant) {
-    std::string define;
-    if (!variant.empty()) {
-        define = "VARIANT_";
-        for (char c : variant) define += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
+// `through` with its uniforms in Buffer1 (named `u` within its text), its main left out and THROUGH
+// defined, so that it gives `vec4 throughPicture(vec2 uv)`, which the reader then samples in place of
+// texture0. Each card is built as its own variant alone (empty for none): withVariant defines the
+// reader's `variant` at the top of the whole program afterwards, so here it gives way to
+// `throughVariant` over the text of `through` and is defined again for the reader's text.
+std::string withThrough(std::string_view fragment, std::string_view variant, std::string_view through,
+                        std::string_view throughVariant) {
     std::string out = secondBlock("throughUniforms");
     out +=
         "#define u throughUniforms\n"
         "#define main throughMain\n"
         "#define THROUGH\n";
-    if (!define.empty()) out += "#define " + define + "\n";
+    out += switchVariant(variant, throughVariant);
     out += "#line 1\n";
     out += through;
     out +=
         "\n#undef main\n"
         "#undef u\n";
-    if (!define.empty()) out += "#undef " + define + "\n";
+    out += switchVariant(throughVariant, variant);
     out += "#line 1\n";
     out += fragment;
     return out;
@@ -138,6 +158,7 @@
     const std::string_view head = name.substr(0, std::min(then, via));
     const std::size_t mark = head.find(kVariantMark);
     const std::string_view function = head.substr(0, mark);
+    const std::string_view variant = variantOf(head);
     const std::string_view vertex = m_library.source(shaders::vertexFor(function));
     if (vertex.empty()) return nullptr;
     const std::string_view fragment = m_library.source(function);
@@ -148,17 +169,13 @@
         // As for a tail: both on the prelude, Buffer1 left to the card read through, and no tail as well
         // (it would want Buffer1 too).
         const std::string_view throughName = name.substr(via + 1, then - via - 1);
-        const std::size_t throughMark = throughName.find(kVariantMark);
-        const std::string_view throughFunction = throughName.substr(0, throughMark);
+        const std::string_view throughFunction = throughName.substr(0, throughName.find(kVariantMark));
         const std::string_view through = m_library.source(throughFunction);
         if (then != std::string_view::npos || through.empty() || throughFunction == function ||
             through.starts_with("#version") || fragment.starts_with("#version") ||
             fragment.find("Buffer1") != std::string_view::npos)
             return nullptr;
-        source = shaders::withPrelude(withThrough(fragment, through,
-                                                  throughMark == std::string_view::npos
-                                                      ? std::string_view()
-                                                      : throughName.substr(throughMark + 1)));
+        source = shaders::withPrelude(withThrough(fragment, variant, through, variantOf(throughName)));
     } else {
         source = shaders::withPrelude(fragment);
     }
@@ -170,13 +187,15 @@
         if (tail.empty() || tailName == function || tail.starts_with("#version") ||
             fragment.starts_with("#version") || fragment.find("Buffer1") != std::string_view::npos)
             return nullptr;
-        source = withTail(source, tail);
-    }
-    // The variant's define goes to both stages: a vertex stage may place its geometry by it.
+        source = withTail(source, variant, tail);
+    }
+    // The variant's define goes to both stages: a vertex stage may place its geometry by it. In the
+    // fragment stage it holds for the head's text only: withThrough and withTail undefine it over the
+    // other shader's.
     std::string vertexSource(vertex);
     if (mark != std::string_view::npos) {
-        source = withVariant(source, head.substr(mark + 1));
-        vertexSource = withVariant(vertex, head.substr(mark + 1));
+        source = withVariant(source, variant);
+        vertexSource = withVariant(vertex, variant);
     }
     gl::Program::Build build = gl::Program::build(vertexSource, source);
     if (!build) {
